The sound tests barely cover looping, and they say little about channels that play at the same time. The comment on the looping case claims that a loop count of 2 means two passes in total, yet the timing it checks only fits three. Correct that explanation and pin down how the loop count maps to playing time, including the position in later passes. Also cover overlapping channels, stopping one channel or stopping in a later pass, starting exactly at the end, the position after completion, and how long an unheld looping channel lives. Existing checks must stay as strict as they are.

The looping case starts a channel at 200 with a loop count of 2 and advances the clock by 1100 and then 1899. It expects no completion at that point and exactly one after one more millisecond. The comment says that 2 means two passes of 1000 ms each, and in the same sentence that completion is due at 3000. Two such passes take 2000 ms, so the comment contradicts itself.

The assertions are the side to trust. They agree with the channel's own interface, which describes the sound as repeated `loops` more times from the start time. That gives one pass plus two repeats, or three passes, and three times 1000 ms is 3000 ms. The behaviour is therefore right and the explanation is wrong. That is worth fixing, because somebody who trusts the sentence could "repair" the playback code to match it.

The checks in that case are also thinner than its name suggests. The position is read once, at 1100 ms, where it is 300. Nothing reads it near the end of a pass or in the third pass. An error in how the third pass wraps would only show if it also moved the completion.

I keep the same channel and the same total time but take more readings. After 999 ms the position should be 1199, which is 1 ms before the first pass ends. Another 101 ms reaches the existing reading at 1100, still 300. A further 1000 ms reaches 2100, which is 100 ms into the third pass and again gives 300. The last 899 ms reach 2999, where the position should be 1199 and completion is still pending. The unchanged lines after that keep checking that the final millisecond completes it once.

I deliberately avoid reading the position at exactly 1000 ms. At that instant the end of one pass and the start of the next coincide, so both 1200 and 200 could be defended, and neither the interface nor the present checks choose between them. A test should not settle that by accident. The readings just before the boundary and well after it describe the wrap without depending on the tie.

One loop count alone does not establish the rule, so I also want a small table of counts: 0, 1, 2 and 5 on a 240 ms sound. For each, the channel must stay silent until 1 ms before 240 times the count plus one, and then complete. For a count of 0 that means 239 ms of silence and completion at 240. For a count of 5 it means silence through 1439 ms and completion at 1440. A scoped trace names the count, so a failure inside the loop says which entry broke.

For channels that overlap, a counter per channel is awkward because it cannot show order. I prefer one list in the fixture to which each channel's listener appends a name. An empty list means that nothing has completed, a repeated name would reveal a double completion, and the sequence shows which channel finished first. The listener captures the fixture, which is safe here because `TearDown` resets the loop and releases channels that are still playing before the fixture goes away. The existing cases keep their own counters, since converting them would add churn without checking more.

The overlap case uses one 1200 ms sound. The first channel starts at 0, and 300 ms later a second one starts from 600. After another 100 ms their positions should be 400 and 700. The second then has 500 ms left and the first 800, so the channel that started later finishes first. Checking 1 ms before each end and then at the end shows that neither channel borrows the other's start time.

A second overlap case makes one long jump of 5000 ms over three completions. The channels are started in the order 720 ms, 240 ms with one repeat, and plain 240 ms, so their ends fall at 720, 480 and 240. The manual clock is documented to run due timers in time order, so the names must come out in the reverse of the starting order. The sounds in this case are temporaries, so it also shows that a channel does not need its `Sound` object to stay alive.

Stopping needs two more cases. The present one stops during the first pass at 400, where elapsed time and position are the same number, so it cannot tell one from the other. Stopping a looped channel at 1300 ms, when it started from 200 and a pass lasts 1000 ms, must freeze the position at 500. It must still be 500 after another 5000 ms, with no completion. The other case stops one of two channels of the same sound at 100 ms and checks that its neighbour carries on to 300 and completes at 480.

The ends of the range deserve the same care. A start of 1000 in a 240 ms sound is already covered, but a start of exactly 240 is the edge where the remaining time becomes zero without being clamped. Giving it 3 repeats as well checks that empty passes add no time. As in the neighbouring case, nothing may complete before the loop turns, and `advance(0)` must then complete it.

After completion, the existing case advances another 5000 ms and only checks that no second event arrives. I also record the position at completion and compare it after that wait. I do not assert which value the finished channel reports, because the interface does not state it. What matters here is that a finished channel stops following the clock, just as a stopped one does.

An unheld channel is already shown to survive a single pass and then be released. With repeats, it could in principle be let go after the first pass without that case noticing. A channel with 2 repeats of 240 ms must therefore still exist at 719 ms and be gone at 720. This uses only a `weak_ptr`, like the present check, so the test itself does not keep the channel alive.

All of these cases run on the manual clock with sounds whose lengths are multiples of 24 ms, which keeps the expected times exact. The new helper code uses `std::vector`, `std::string` and smart pointers, so I include their standard headers directly instead of relying on the platform headers to bring them in. Every existing expectation keeps its value and strictness, and the playback code needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/RunLoop.h"
 #include "platform/runtime/NativeApplication.h"
 #include "platform/runtime/Sound.h"
@@ -29,6 +33,16 @@
     s->loadCompressedDataFromByteArray(*bytes, bytes->length());
     return s;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Adds `name` to completed_ each time the channel completes, so that the order of several
+  // channels can be checked as well as the count.
+  void logCompletion(const std::shared_ptr<SoundChannel>& ch, const std::string& name) {
+    ch->on(SoundChannel::SOUND_COMPLETE, [this, name](Event&) { completed_.push_back(name); });
+  }
+
+  Names completed_;
 };
 }  // namespace
 
@@ -76,8 +90,58 @@
   RunLoop::main().advance(1);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(ch->isPlaying());
+  const double atEnd = ch->position();
   RunLoop::main().advance(5000);
   EXPECT_EQ(completes, 1);
+  // A finished channel no longer follows the clock.
+  EXPECT_DOUBLE_EQ(ch->position(), atEnd);
+}
+
+TEST_F(SoundTest, ChannelsOfOneSoundKeepTheirOwnTime) {
+  auto s = soundOf(1200);
+  auto first = s->play(0, 0, nullptr);
+  logCompletion(first, "first");
+  RunLoop::main().advance(300);
+  auto second = s->play(600, 0, nullptr);
+  logCompletion(second, "second");
+  RunLoop::main().advance(100);
+  EXPECT_DOUBLE_EQ(first->position(), 400);
+  EXPECT_DOUBLE_EQ(second->position(), 700);
+  // The second has 500 ms left and the first 800, so the one started later ends earlier.
+  RunLoop::main().advance(499);
+  EXPECT_TRUE(completed_.empty());
+  RunLoop::main().advance(1);
+  EXPECT_EQ(completed_, (Names{"second"}));
+  RunLoop::main().advance(299);
+  EXPECT_EQ(completed_, (Names{"second"}));
+  RunLoop::main().advance(1);
+  EXPECT_EQ(completed_, (Names{"second", "first"}));
+}
+
+TEST_F(SoundTest, OneLongAdvanceCompletesChannelsInTimeOrder) {
+  // The sounds are temporaries: a channel plays on without its Sound object.
+  auto longest = soundOf(720)->play(0, 0, nullptr);
+  auto repeated = soundOf(240)->play(0, 1, nullptr);  // ends at 480
+  auto shortest = soundOf(240)->play(0, 0, nullptr);
+  logCompletion(longest, "longest");
+  logCompletion(repeated, "repeated");
+  logCompletion(shortest, "shortest");
+  RunLoop::main().advance(5000);
+  EXPECT_EQ(completed_, (Names{"shortest", "repeated", "longest"}));
+}
+
+TEST_F(SoundTest, LoopCountAddsPassesAfterTheFirst) {
+  auto s = soundOf(240);
+  for (int loops : {0, 1, 2, 5}) {
+    SCOPED_TRACE("loops = " + std::to_string(loops));
+    completed_.clear();
+    auto ch = s->play(0, loops, nullptr);
+    logCompletion(ch, "done");
+    RunLoop::main().advance(240 * (loops + 1) - 1);
+    EXPECT_TRUE(completed_.empty());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completed_, (Names{"done"}));
+  }
 }
 
 TEST_F(SoundTest, LoopsRestartFromTheStartTime) {
@@ -85,11 +149,16 @@
   int completes = 0;
   auto ch = s->play(200, 2, nullptr);
   ch->on(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completes; });
-  RunLoop::main().advance(1100);  // 100 ms into the second pass
+  RunLoop::main().advance(999);  // 1 ms before the end of the first pass
+  EXPECT_DOUBLE_EQ(ch->position(), 1199);
+  RunLoop::main().advance(101);  // 100 ms into the second pass
   EXPECT_DOUBLE_EQ(ch->position(), 300);
-  // The loop count 2 means two passes in total, each 1000 ms from 200 to 1200, so completion is
-  // due at 3000 and this reaches 2999.
-  RunLoop::main().advance(1899);
+  RunLoop::main().advance(1000);  // 100 ms into the third pass
+  EXPECT_DOUBLE_EQ(ch->position(), 300);
+  // The loop count 2 means two repeats after the first pass: three passes in total, each 1000 ms
+  // from 200 to 1200. Completion is due 3000 ms after play() and this reaches 2999.
+  RunLoop::main().advance(899);
+  EXPECT_DOUBLE_EQ(ch->position(), 1199);
   EXPECT_EQ(completes, 0);
   RunLoop::main().advance(1);
   EXPECT_EQ(completes, 1);
@@ -107,6 +176,34 @@
   RunLoop::main().advance(5000);
   EXPECT_DOUBLE_EQ(ch->position(), 400);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(SoundTest, StopInALaterPassFreezesThePositionWithinThatPass) {
+  auto s = soundOf(1200);
+  auto ch = s->play(200, 2, nullptr);
+  logCompletion(ch, "stopped");
+  RunLoop::main().advance(1300);  // 300 ms into the second pass
+  ch->stop();
+  EXPECT_FALSE(ch->isPlaying());
+  EXPECT_DOUBLE_EQ(ch->position(), 500);
+  RunLoop::main().advance(5000);
+  EXPECT_DOUBLE_EQ(ch->position(), 500);
+  EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  auto s = soundOf(480);
+  auto stopped = s->play(0, 0, nullptr);
+  auto playing = s->play(0, 0, nullptr);
+  logCompletion(stopped, "stopped");
+  logCompletion(playing, "playing");
+  RunLoop::main().advance(100);
+  stopped->stop();
+  RunLoop::main().advance(200);
+  EXPECT_DOUBLE_EQ(stopped->position(), 100);
+  EXPECT_DOUBLE_EQ(playing->position(), 300);
+  RunLoop::main().advance(180);
+  EXPECT_EQ(completed_, (Names{"playing"}));
 }
 
 TEST_F(SoundTest, StartBeyondTheEndCompletesOnTheNextTurn) {
@@ -121,6 +218,16 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(SoundTest, StartAtTheEndCompletesOnTheNextTurnDespiteLoops) {
+  auto s = soundOf(240);
+  // Every pass is empty, so the repeats add no time.
+  auto ch = s->play(240, 3, nullptr);
+  logCompletion(ch, "done");
+  EXPECT_TRUE(completed_.empty());
+  RunLoop::main().advance(0);
+  EXPECT_EQ(completed_, (Names{"done"}));
+}
+
 TEST_F(SoundTest, AChannelNobodyHoldsStillCompletes) {
   auto s = soundOf(240);
   // Only a weak pointer is kept, so the channel must be held elsewhere until it completes, then
@@ -128,6 +235,15 @@
   std::weak_ptr<SoundChannel> weak = s->play(0, 0, nullptr);
   EXPECT_FALSE(weak.expired());
   RunLoop::main().advance(240);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SoundTest, ALoopingChannelNobodyHoldsLivesThroughItsLastPass) {
+  auto s = soundOf(240);
+  std::weak_ptr<SoundChannel> weak = s->play(0, 2, nullptr);
+  RunLoop::main().advance(719);  // three passes take 720 ms
+  EXPECT_FALSE(weak.expired());
+  RunLoop::main().advance(1);
   EXPECT_TRUE(weak.expired());
 }
 
